Decoders that fall behind the clock are meant to leave out non-reference pictures first, but with HEVC this hardly ever happens. The number of temporal layers is read wrongly from an hvcC record and not read at all when the extradata uses start codes, so the pictures nobody refers to are taken for reference pictures. HEVC recordings should give up these pictures as H.264 ones do, whichever form their extradata takes. If the layer count cannot be found, no picture may be reported as non-reference. H.264 results must stay as they are.

The comment on keeping up sets out an order of sacrifice: a late decoder first gives up the non-reference pictures, then the loop filter, and only when far behind everything except the key pictures. The first step depends on recognising a non-reference picture from its packet. For H.264 that is easy, because ReadSliceUnit looks at nal_ref_idc in the first byte of the slice. For HEVC it also needs layout.temporalLayers, and that is where the present code goes wrong.

ReadNalLayout takes the HEVC length size from the low two bits of extra[21] and the temporal layers from extra[22] >> 3 & 7. In an hvcC record, byte 21 holds both: two bits for the constant frame rate, three for the number of temporal layers, one for nesting and two for the length size. Byte 22 is the number of parameter set arrays that follow. The shift and mask are right, but they are applied to the wrong byte.

A typical record shows the effect. Say byte 21 is 0x0f, which means one temporal layer, nested, with four-byte lengths, and byte 22 is 4 for four arrays. The present expression gives 4 >> 3 & 7, which is 0. ReadSliceUnit demands temporalLayers > 0 before it returns 1, so a TRAIL_N slice starting with the bytes 0x00 0x01 is reported as a reference picture. With byte 21 read instead, 0x0f >> 3 & 7 is 1, the slice's temporalId is 0, 0 + 1 >= 1 holds, and the same slice returns 1.

The result differs from 0 only when a record has eight arrays or more, and then it is an array count posing as a layer count. So this is more than a missed optimisation: in principle the value can also be wrong in the unsafe direction.

The second gap is extradata in start-code form. The startCode test detects it, and the branch then does nothing, so temporalLayers stays 0. Packets with start codes are handled by IsNonReferencePicture, yet for HEVC it can never answer true with such a layout. The count is available, because the video and sequence parameter sets in that extradata both state it.

Correcting the byte index alone would repair the usual hvcC case. I want to go further for two reasons. The start-code form would still be left without a count, and the record is allowed to say 0, meaning that the number is not known, which the comment on NalLayout mentions as well. In both situations the parameter sets supply the answer, so reading them covers both with the same code.

Both sets store the count less one in three bits near the front. After the two-byte unit header, the video parameter set has a 4-bit id, two flags and a 6-bit layer number, so the field is unit.data[3] >> 1 & 7. The sequence parameter set has only a 4-bit id in front of it, so the field is unit.data[2] >> 1 & 7. Emulation prevention bytes cannot disturb these positions: the second header byte is never zero in a valid unit, so two zero bytes can at the earliest be bytes 2 and 3, and the inserted byte comes after them.

I take the largest count among the record and its parameter sets instead of trusting the record first. A count that is too small is the dangerous error, since a sub-layer non-reference picture in a lower layer may be referred to by a higher one and would be dropped wrongly. A count that is too large only keeps pictures that could have been left out. Units with a nonzero layer id are ignored, because a sequence parameter set of an extension layer may use those three bits for something else.

Take a stream with two layers, whose sequence parameter set begins 0x42 0x01 0x03. The byte 0x03 gives 1 in the field, so the count is 2. A TRAIL_N slice beginning 0x00 0x01 has temporalId 0, and 0 + 1 >= 2 fails, so it is kept. A TSA_N slice beginning 0x04 0x02 has temporalId 1 and passes, so it can go. That is the distinction the existing comment in ReadSliceUnit describes, and its condition needs no change.

Reading parameter sets means walking NAL units in extradata, and IsNonReferencePicture already contains two hand-written walks, one over length prefixes and one over start codes. Adding a third and a fourth beside them would be the wrong direction. I prefer one small walker that yields the next unit in either form. The arrays of an hvcC record fit it too: their units carry two-byte lengths, so the walker only has to start at byte 23 and step over each array's three-byte header.

One property of the present start-code walk has to survive. It passes size - at, the rest of the buffer, as the size of a unit and does not search for the unit's end. Finding the true end would mean scanning the whole slice in every packet tested, just to look at one or two bytes. The walker keeps this, and its comment says so, because a field called size would otherwise invite a wrong assumption.

Broken data must lead to the cautious answer, as it does now. A length of zero or one that runs past the buffer ends the walk, and IsNonReferencePicture then returns false as before. In an hvcC record that is cut short, the walk stops and keeps the largest count found so far, starting from the one in byte 21. Extradata shorter than 23 bytes that is no start code still leaves both fields at 0, and with no count at all no HEVC slice is reported as non-reference.

For H.264 the rewritten walk visits the same units in the same order, and the first slice still decides. The signatures of ReadNalLayout and IsNonReferencePicture stay, so their callers compile unchanged. What playback will notice is that late HEVC decoders, or those at a speed offering more pictures than a display shows, now leave pictures out undecoded. The count of pictures skipped by choice probably rises accordingly for such files.

Tests should pin ReadNalLayout with small handmade extradata: a record with byte 21 at 0x0f and four arrays gives 1, a record saying 0 whose sequence parameter set says two layers gives 2, and start-code extradata with the same set gives 2 with lengthSize 0. A record cut off inside an array should still give the count from byte 21. Beyond that, the TRAIL_N and TSA_N slices above, tried against one and two layers in both packet forms, cover the decision itself.

@@ -2,6 +2,8 @@
 // producer of its frame queue.
 
 #include "VideoState.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -71,6 +73,8 @@
 // its pictures come out kOnTimePictures ahead of the clock (the queue is filling); after
 // kCalmMicroseconds of that it runs the loop filter again, after as long again it decodes every
 // picture, so a decoder on the edge changes its mind at most once a second.
+// The non-reference pictures of an HEVC stream can be told only when its extradata gives the
+// number of temporal layers (ReadNalLayout); without it none is taken for one.
 constexpr int kSettlePictures = 3;
 constexpr double kLostSeconds = 1.0;
 constexpr double kCaughtUpSeconds = 0.05;
@@ -84,26 +88,106 @@
     return value;
 }
 
+// One NAL unit and how many bytes may be read from its start. After a start code these run to
+// the end of the buffer, not of the unit: only a unit's first bytes are asked for, and looking
+// for its end would go through the whole of every slice.
+struct NalUnit {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The NAL units of a buffer in turn: each follows its length in lengthSize bytes or, with
+// lengthSize 0, a start code (00 00 01).
+struct NalUnits {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    int lengthSize = 0;
+    std::size_t at = 0; // where the next length or start code is looked for
+
+    // False at the end, or at a length that is zero or runs past the end.
+    bool Next(NalUnit* unit) {
+        if (lengthSize == 0) return NextAfterStartCode(unit);
+        const auto prefix = static_cast<std::size_t>(lengthSize);
+        if (size - at < prefix) return false;
+        const std::size_t length = ReadBigEndian(data + at, lengthSize);
+        at += prefix;
+        if (length == 0 || length > size - at) return false;
+        *unit = NalUnit{data + at, length};
+        at += length;
+        return true;
+    }
+
+    bool NextAfterStartCode(NalUnit* unit) {
+        for (; size - at >= 3; ++at) {
+            if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+            at += 3;
+            *unit = NalUnit{data + at, size - at};
+            return true;
+        }
+        return false;
+    }
+};
+
 // What the first picture NAL unit (a slice) of a packet says: 1 a non-reference picture, 0 a
 // reference picture, -1 not a slice (look at the next unit).
-int ReadSliceUnit(const NalLayout& layout, const std::uint8_t* unit, std::size_t size) {
+int ReadSliceUnit(const NalLayout& layout, const NalUnit& unit) {
     if (layout.kind == NalLayout::Kind::H264) {
-        if (size < 1) return -1;
-        const int type = unit[0] & 0x1f;
+        if (unit.size < 1) return -1;
+        const int type = unit.data[0] & 0x1f;
         if (type < 1 || type > 5) return -1;
-        return (unit[0] >> 5 & 3) == 0 ? 1 : 0; // nal_ref_idc 0: no picture refers to it
-    }
-    if (size < 2) return -1;
-    const int type = unit[0] >> 1 & 0x3f;
+        return (unit.data[0] >> 5 & 3) == 0 ? 1 : 0; // nal_ref_idc 0: no picture refers to it
+    }
+    if (unit.size < 2) return -1;
+    const int type = unit.data[0] >> 1 & 0x3f;
     if (type > 31) return -1;
     // A sub-layer non-reference picture (TRAIL_N, TSA_N, ..., RASL_N and reserved _N) is
     // referred to by no picture of its own sub-layer; of the highest one, by none at all.
-    const int temporalId = (unit[1] & 7) - 1;
+    const int temporalId = (unit.data[1] & 7) - 1;
     const bool subLayerNonReference = type <= 14 && type % 2 == 0;
     return subLayerNonReference && layout.temporalLayers > 0 &&
                    temporalId + 1 >= layout.temporalLayers
                ? 1
                : 0;
+}
+
+// The temporal layers an HEVC parameter set of the base layer gives; 0 for any other unit.
+int ReadTemporalLayers(const NalUnit& unit) {
+    if (unit.size < 4) return 0;
+    if ((unit.data[0] & 1) != 0 || unit.data[1] >> 3 != 0) return 0; // of an extension layer
+    const int type = unit.data[0] >> 1 & 0x3f;
+    // Three bits, the count less one: 12 bits into a video parameter set (32), 4 bits into a
+    // sequence parameter set (33).
+    if (type == 32) return (unit.data[3] >> 1 & 7) + 1;
+    if (type == 33) return (unit.data[2] >> 1 & 7) + 1;
+    return 0;
+}
+
+// The temporal layers of an hvcC record (23 bytes or more): the most that its byte 21 or one of
+// its parameter sets gives, since too few would leave out pictures that others refer to.
+int ReadRecordLayers(const std::uint8_t* record, std::size_t size) {
+    int layers = record[21] >> 3 & 7; // 0: not known
+    // Byte 22 counts the arrays: a type byte, the number of units, then the units themselves.
+    NalUnits units{record, size, 2, 23};
+    for (int arrays = record[22]; arrays > 0 && size - units.at >= 3; --arrays) {
+        const std::uint32_t count = ReadBigEndian(record + units.at + 1, 2);
+        units.at += 3;
+        NalUnit unit;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!units.Next(&unit)) return layers;
+            layers = std::max(layers, ReadTemporalLayers(unit));
+        }
+    }
+    return layers;
+}
+
+// The same for extradata that is parameter sets behind start codes.
+int ReadStartCodeLayers(const std::uint8_t* extra, std::size_t size) {
+    int layers = 0;
+    NalUnits units{extra, size, 0};
+    NalUnit unit;
+    while (units.Next(&unit))
+        layers = std::max(layers, ReadTemporalLayers(unit));
+    return layers;
 }
 
 } // namespace
@@ -118,11 +202,13 @@
         if (size >= 7 && extra[0] == 1) layout.lengthSize = (extra[4] & 3) + 1;
     } else if (parameters->codec_id == AV_CODEC_ID_HEVC) {
         layout.kind = NalLayout::Kind::Hevc;
-        // hvcC (not a start code): the length size and the temporal layers in bytes 21 and 22.
+        // Parameter sets behind start codes, or hvcC: the length size in the low bits of byte 21.
         const bool startCode = size >= 3 && extra[0] == 0 && extra[1] == 0 && extra[2] <= 1;
-        if (size >= 23 && !startCode) {
+        if (startCode) {
+            layout.temporalLayers = ReadStartCodeLayers(extra, static_cast<std::size_t>(size));
+        } else if (size >= 23) {
             layout.lengthSize = (extra[21] & 3) + 1;
-            layout.temporalLayers = extra[22] >> 3 & 7;
+            layout.temporalLayers = ReadRecordLayers(extra, static_cast<std::size_t>(size));
         }
     } else {
         layout.kind = NalLayout::Kind::Other;
@@ -132,29 +218,11 @@
 
 bool IsNonReferencePicture(const NalLayout& layout, const AVPacket* packet) {
     if (layout.kind != NalLayout::Kind::H264 && layout.kind != NalLayout::Kind::Hevc) return false;
-    const std::uint8_t* data = packet->data;
     const std::size_t size = packet->data ? static_cast<std::size_t>(packet->size) : 0;
-    std::size_t at = 0;
-    if (layout.lengthSize > 0) {
-        const auto prefix = static_cast<std::size_t>(layout.lengthSize);
-        while (at + prefix <= size) {
-            const std::size_t length = ReadBigEndian(data + at, layout.lengthSize);
-            at += prefix;
-            if (length == 0 || length > size - at) return false;
-            const int slice = ReadSliceUnit(layout, data + at, length);
-            if (slice >= 0) return slice == 1;
-            at += length;
-        }
-        return false;
-    }
-    // Start codes: each unit follows 00 00 01 and runs to the next one.
-    while (at + 3 <= size) {
-        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) {
-            ++at;
-            continue;
-        }
-        at += 3;
-        const int slice = ReadSliceUnit(layout, data + at, size - at);
+    NalUnits units{packet->data, size, layout.lengthSize};
+    NalUnit unit;
+    while (units.Next(&unit)) {
+        const int slice = ReadSliceUnit(layout, unit);
         if (slice >= 0) return slice == 1;
     }
     return false;
